In the assessment grid, the code that decides how a line behaves depends on bare coded values. A reader has to know that "MD" is a doctor's fee, that "PA" is a department exam, and which pick list the mode numbers 1 and 25 open. The handling of an entered code is also a chain of string tests and early exits, so its three cases are hard to tell apart. Please make the kind of line, the pick list and the yes/no cell values readable by name. Prices, messages, cell locks and cursor moves must stay exactly as they are.

ProcessCodeEntry decides what an entered code means by comparing the department text with "MD" and then with "PA", and it treats whatever is left as an inventory line. A comment above the comparisons says there are three kinds of line, but the code has no such notion. It has two string tests and a fall-through, and the reader has to match the comment to the branches by hand.

The same knowledge appears again in onCursorMoved, which returns early when the department equals "MD", because a doctor's line takes no proposed type or quantity. The rule there is about the kind of line, yet it is written as a second copy of the literal. If one copy were mistyped, the compiler would accept it, and the line would quietly be treated as an ordinary one.

The pick list calls have a similar weakness. LookupExamCode calls SearchListing with 25 and LookupReaderDoctor calls it with 1. Neither number says which list opens, and the connection matters, because each mode fills a different record of the search component. A reader who sees DoctorRecord used after mode 1 can only infer that the two belong together.

The third group is the text "Y" or "N" written into the OpenPrice and SearchInventory cells. Two places spell out the same conditional with two string literals, and enterDepartment also writes a plain "N" for OpenPrice. The code has a boolean in hand each time, and the conversion to cell text takes up more of the line than the fact being stored.

I want the line's kind to be a small enumeration with the values Doctor, Exam and Inventory, and one function, lineKind, to work it out from the department text. ProcessCodeEntry then switches on it, and onCursorMoved asks whether the kind is Doctor. The two revenue codes become constants that only lineKind compares against, so the mapping from text to meaning is stated once among these helpers.

Named string constants alone would be a smaller step, but they would leave ProcessCodeEntry as a chain of comparisons whose last case has no name. The inventory case is defined by not being either of the others, which is exactly what a default return in lineKind expresses well. With an enumeration, a compiler that warns about unhandled enumerators can also point at the switch if a fourth kind is ever introduced.

The switch also changes how the function leaves its branches. Today most paths end in return moveTo(...), which returns the result of a void call. It is legal, but it reads as though a value were being passed back. In the switch, each case places the cursor with an ordinary statement and then breaks. The exam case becomes shorter, because the message is shown only for NotFound and a single moveTo picks Type when the exam was found and Code otherwise.

The order of actions has to survive this. For a refused or unknown exam, the cursor goes to Code after any message box, and that is still the case. For a doctor's line, the amount is unlocked and the quantity is locked before the cursor moves to Amount. For an inventory line, an empty location must still prevent the look-up from running at all, so I keep the short-circuit condition as it stands and only turn its two outcomes into an if and an else.

Take a line whose department is "MD" and whose code is "XYZ", and suppose no doctor is picked for it. Under the present lines the first comparison matches, LookupReaderDoctor returns false, the box says "Invalid Code" with only an OK button, and the cursor goes to Code. Under the new lines lineKind gives Doctor, the same look-up returns false, the same box appears, and the cursor goes to the same cell.

A second example is a line with department "RU" and an empty Location. Today it passes both comparisons, the location test fails, no look-up runs, and the cursor returns to Code. With the switch, lineKind returns Inventory and the else branch moves to Code, again with no message from this function. The comparison stays case-sensitive, so a cell holding "md" would count as Inventory, just as it falls through today.

For the cell texts, suppose a revenue record whose SearchInventory() is true. At present OpenPrice receives "N" and SearchInventory receives "Y". With the helper the calls are yesNo(false) and yesNo(revenue.SearchInventory()), which give the same two texts. In LookupExamCode, an openPrice of true still stores "Y" and false still stores "N". The stored letters matter, because the column description of the grid defines OpenPrice by "Y", so the helper must not produce anything else.

I keep all of this in the unnamed namespace of the source file. The department codes also have a meaning in the pricing rules, where "PA" lines carry the STAT surcharge, so a shared home for them beside the column definitions might be attractive later. That would touch an interface used by other code, though, and the readability problem here can be solved without it. The form's class declaration needs no new member either, since lineKind and yesNo depend only on their arguments.

The mode numbers become kDoctorListing and kExamListing, with a comment that names the record each one fills. I prefer plain integer constants to an enumeration here, because SearchListing takes an int mode and the component covers many more lists than these two. An enumeration holding only two of its modes would suggest a completeness it does not have. The arguments that reach the component are still 1 and 25.

Because behaviour is meant to stay the same, tests should pin down the outcomes rather than the new names. For each kind of line, a useful check enters a valid and an invalid code and compares the cursor column, the message text and style, and for a doctor's line the locks on Amount and Quantity. An inventory line with no location should show no box and return to Code. It is also worth checking that moving onto an empty Type cell still proposes nothing on an "MD" line.

@@ -33,6 +33,31 @@
     text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// The revenue codes whose lines have a look-up of their own.
+constexpr QLatin1String kDoctorDepartment("MD");
+constexpr QLatin1String kExamDepartment("PA");
+
+// The pick list modes of clsCodeSearch used here. Each fills its own record: DoctorRecord for the
+// doctors, ZORExamRecord for the exams.
+constexpr int kDoctorListing = 1;
+constexpr int kExamListing = 25;
+
+// What a line's department makes of it, which decides how its code is looked up.
+enum class LineKind {
+    Doctor,    // a doctor's fee, typed into Amount
+    Exam,      // a department exam
+    Inventory  // any other department: an item looked up at the line's location
+};
+
+LineKind lineKind(const QString& department) {
+    if (department == kDoctorDepartment) return LineKind::Doctor;
+    if (department == kExamDepartment) return LineKind::Exam;
+    return LineKind::Inventory;
+}
+
+// The text of a yes/no cell (OpenPrice, SearchInventory).
+QString yesNo(bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); }
 
 }  // namespace
 
@@ -77,7 +102,7 @@
 void frmAssessment::onCursorMoved() {
     // Lines with no code yet, and doctor lines, are skipped because they take no proposed type or
     // quantity.
-    if (cell(Code).isEmpty() || cell(Department) == QLatin1String("MD")) return;
+    if (cell(Code).isEmpty() || lineKind(cell(Department)) == LineKind::Doctor) return;
     bool proposed = false;
     if (column() == Type && cell(Type).isEmpty()) {
         setCell(Type, QStringLiteral("ROUTINE"));
@@ -163,8 +188,8 @@
     setCell(Department, revenue.RevenueID());
     setCell(Particular, revenue.Revenue());
     setCell(WithItems, revenue.WithItems());
-    setCell(OpenPrice, QStringLiteral("N"));
-    setCell(SearchInventory, revenue.SearchInventory() ? QStringLiteral("Y") : QStringLiteral("N"));
+    setCell(OpenPrice, yesNo(false));
+    setCell(SearchInventory, yesNo(revenue.SearchInventory()));
     setCell(Location, revenue.LocationID());
     ItemGrid& grid = *m_ui.grdTable;
     grid.SetCellLocked(row(), Amount, true);
@@ -179,29 +204,35 @@
     const QString department = cell(Department);
     const QString code = cell(Code).trimmed();
     ItemGrid& grid = *m_ui.grdTable;
-    // Three kinds of line: a doctor line ("MD"), an exam line ("PA"), and any other department,
-    // which is looked up in inventory at its location.
-    if (department == QLatin1String("MD")) {
-        if (!LookupReaderDoctor(code)) {
-            MsgBox(QStringLiteral("Invalid Code"), vbOKOnly);
-            return moveTo(Code);
+    // Each kind of line has its own look-up, and every path ends by placing the cursor.
+    switch (lineKind(department)) {
+        case LineKind::Doctor:
+            if (!LookupReaderDoctor(code)) {
+                MsgBox(QStringLiteral("Invalid Code"), vbOKOnly);
+                moveTo(Code);
+                break;
+            }
+            // The fee is typed: a doctor's line has no price and no quantity.
+            grid.SetCellLocked(row(), Amount, false);
+            grid.SetCellLocked(row(), Quantity, true);
+            moveTo(Amount);
+            break;
+        case LineKind::Exam: {
+            const Lookup found = LookupExamCode(code);
+            // A refused exam has already shown its own message, so only NotFound shows one here.
+            // Both outcomes leave the cursor on Code.
+            if (found == Lookup::NotFound) MsgBox(QStringLiteral("Invalid Code."), vbExclamation);
+            moveTo(found == Lookup::Found ? Type : Code);
+            break;
         }
-        // The fee is typed: a doctor's line has no price and no quantity.
-        grid.SetCellLocked(row(), Amount, false);
-        grid.SetCellLocked(row(), Quantity, true);
-        return moveTo(Amount);
-    }
-    if (department == QLatin1String("PA")) {
-        const Lookup found = LookupExamCode(code);
-        if (found == Lookup::Found) return moveTo(Type);
-        // A refused exam has already shown its own message, so only NotFound shows one here. Both
-        // outcomes leave the cursor on Code.
-        if (found == Lookup::NotFound) MsgBox(QStringLiteral("Invalid Code."), vbExclamation);
-        return moveTo(Code);
-    }
-    // A line without a location gets no look-up, and the cursor returns to Code.
-    if (!cell(Location).isEmpty() && LookupInventoryItem(code, cell(Location))) return moveTo(Type);
-    moveTo(Code);
+        case LineKind::Inventory:
+            // A line without a location gets no look-up, and the cursor returns to Code.
+            if (!cell(Location).isEmpty() && LookupInventoryItem(code, cell(Location)))
+                moveTo(Type);
+            else
+                moveTo(Code);
+            break;
+    }
 }
 
 frmAssessment::Lookup frmAssessment::LookupExamCode(const QString& code) {
@@ -209,7 +240,7 @@
     search.SearchMode = true;
     search.OtherSectionID = cell(Department);
     // A code that is not found sets the routine price to an empty Money value.
-    if (!search.SearchListing(code, 25)) {
+    if (!search.SearchListing(code, kExamListing)) {
         setCell(RoutinePrice, Money().toString());
         return Lookup::NotFound;
     }
@@ -235,7 +266,7 @@
     setCell(Particular, exam.ZorExam);
     setCell(RoutinePrice, rate.rate.toString());
     setCell(Price, rate.rate.toString());
-    setCell(OpenPrice, openPrice ? QStringLiteral("Y") : QStringLiteral("N"));
+    setCell(OpenPrice, yesNo(openPrice));
     m_ui.grdTable->SetCellLocked(row(), Amount, !openPrice);
     repriceCurrentLine();
     // Records the department and code this line was priced for, so linesStillAsPriced can compare
@@ -253,7 +284,7 @@
 bool frmAssessment::LookupReaderDoctor(const QString& code) {
     clsCodeSearch& search = *Program().CodeSearch;
     search.SearchMode = true;
-    if (!search.SearchListing(code, 1)) return false;
+    if (!search.SearchListing(code, kDoctorListing)) return false;
     const clsCodeSearch::DoctorEntry& d = search.DoctorRecord;
     setCell(Code, d.ResultCode);
     setCell(Particular,
